The embedding stand-in asks the same questions about the runner's window in several places, and each place spells them out anew. Visibility is tested four times, in two different forms. The pair of window and client rectangles is written out separately for the "create" line and for the "after_frame_called" line. Lines that are meant to be compared with one another can therefore drift apart unnoticed. Please give visibility and the rectangle pair a single definition each, and use it wherever the trace reports them. The trace has to stay the same: same keys, same order, same values.

The trace reports the runner's window at several moments: when the controller is created, when the after-frame callback is registered, when the frame is drawn, and after the callback has run. These reports are useful because they can be compared. A reader checks that "root_visible" goes from false to true across the callback, or that the rectangles after the frame match those at creation. That comparison rests on every report measuring the same thing, and today only repeated code ensures it.

Visibility is the clearest case. drawFrame uses `IsWindowVisible(root) != 0` twice, and recordRunnerWindow uses the same expression for its "visible" flag. ulvo_engine_after_next_frame uses `root && IsWindowVisible(root)` instead, because runnerWindow may return null there. Both forms give the right answer, but a reader has to stop and work out whether the difference is deliberate. The rectangles are a smaller case of the same problem: `windowRect(root)` under "window" and `clientRect(root)` under "client" appear as a pair in drawFrame and again in recordRunnerWindow.

I add two small helpers right after clientRect, since one of them builds on it. isVisible takes an HWND and returns a bool, and it treats a null handle as not visible. With the null check inside, ulvo_engine_after_next_frame can pass on whatever runnerWindow gave it, and the other callers lose their `!= 0`. recordRects takes the caller's TraceLine and a window, and adds "window" and then "client". It follows the shape recordRunnerWindow already has, which also adds fields to a line owned by its caller.

One broader helper that writes visibility and rectangles together would be tempting, but the lines do not agree on that much. The flag is called "visible" in recordRunnerWindow and "root_visible" elsewhere. It comes after the rectangles in the first and well before them in the "after_frame_called" line, and the "frame" line has no rectangles at all. A shared block would have to rename or reorder fields, and whatever reads the trace probably depends on the names at least. Adding a method to TraceLine is no better, because that class only formats values and knows nothing about the runner's window.

Using recordRects means the long call chains have to be split, because a free function cannot sit in the middle of a chain. In drawFrame the temporary TraceLine becomes a local named line: the flags go first, then recordRects, then the "view" rectangle, and finally trace(line). In recordRunnerWindow the title and the rectangles move above the comment about the style, parent and DPI flags. The comment then stands directly over the chain that holds those flags, where it is easier to follow than with the rectangles in between.

Take a run where the runner registers its callback while its window is still hidden. The present expression `root && IsWindowVisible(root)` gives false, and isVisible(root) gives false too. If runnerWindow returns null at that point, the present code stops at the null check and writes false, and isVisible does the same inside the helper. For a visible window, IsWindowVisible returns a non-zero BOOL, which `!= 0` turns into true today and which the `&&` in isVisible turns into true as well.

For the rectangles, assume a window at 100,100 to 900,700 with a client area of 784 by 561. Today the "after_frame_called" line contains "window":[100,100,900,700] followed by "client":[0,0,784,561], and then "view". With recordRects the same two fields are written in the same order, and "view" still follows them, since it is added only after the helper returns. In the "create" line they still come between "title" and "visible".

No caller of the embedding functions should notice any of this, because no signature or return value is touched. Tests should pin down the field order of the "create" and "after_frame_called" lines as well as their values, since a misplaced recordRects call would shift the fields without changing any number. A check that "root_visible" is false in the "after_next_frame" line when there is no runner window would cover the null case that now lives in isVisible.

@@ -148,6 +148,18 @@
     return rect;
 }
 
+// The one test of visibility for the trace. A null handle counts as not visible, so the result of
+// runnerWindow can be passed on unchecked.
+bool isVisible(HWND window) {
+    return window && IsWindowVisible(window);
+}
+
+// Adds the window's two rectangles to the caller's line: "window" in screen coordinates, then
+// "client" relative to the client area itself.
+void recordRects(TraceLine& line, HWND window) {
+    line.rect("window", windowRect(window)).rect("client", clientRect(window));
+}
+
 // Notes every showing of the runner's window, whoever shows it.
 LRESULT CALLBACK watchMessages(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
@@ -198,7 +210,7 @@
 // what made the window visible.
 void drawFrame(UlvoView* view) {
     HWND root = GetAncestor(view->window, GA_ROOT);
-    trace(TraceLine("frame").flag("root_visible", IsWindowVisible(root) != 0));
+    trace(TraceLine("frame").flag("root_visible", isVisible(root)));
     UlvoEngine* engine = view->engine;
     if (engine && engine->afterFrame) {
         const UlvoCallback callback = engine->afterFrame;
@@ -206,15 +218,15 @@
         // inside, that registration is kept for the next frame.
         engine->afterFrame = nullptr;
         callback(engine->afterFrameData);
-        trace(TraceLine("after_frame_called")
-                  .flag("root_visible", IsWindowVisible(root) != 0)
-                  .flag("view_is_child", GetParent(view->window) == root)
-                  .flag("view_has_focus", GetFocus() == view->window)
-                  .flag("zoomed", IsZoomed(root) != 0)
-                  .flag("iconic", IsIconic(root) != 0)
-                  .rect("window", windowRect(root))
-                  .rect("client", clientRect(root))
-                  .rect("view", clientRect(view->window)));
+        TraceLine line("after_frame_called");
+        line.flag("root_visible", isVisible(root))
+            .flag("view_is_child", GetParent(view->window) == root)
+            .flag("view_has_focus", GetFocus() == view->window)
+            .flag("zoomed", IsZoomed(root) != 0)
+            .flag("iconic", IsIconic(root) != 0);
+        recordRects(line, root);
+        line.rect("view", clientRect(view->window));
+        trace(line);
     }
     const long long closeAfter = environmentNumber(L"ULVO_STANDIN_CLOSE_AFTER_MS", 100);
     // A negative delay sets no timer, and the window then stays open until something else closes
@@ -289,14 +301,13 @@
     wchar_t title[64] = {};
     GetWindowTextW(root, title, 64);
     const LONG_PTR style = GetWindowLongPtrW(root, GWL_STYLE);
+    line.text("title", title);
+    recordRects(line, root);
     // The style flag needs all bits of WS_OVERLAPPEDWINDOW, as a plain non-zero test would also
     // pass for a window with just a caption. A top-level window has the desktop as its ancestor,
     // so any other ancestor counts as a parent. The DPI flag describes the calling thread, not the
     // window.
-    line.text("title", title)
-        .rect("window", windowRect(root))
-        .rect("client", clientRect(root))
-        .flag("visible", IsWindowVisible(root) != 0)
+    line.flag("visible", isVisible(root))
         .flag("overlapped_style", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW)
         .flag("has_parent", GetAncestor(root, GA_PARENT) != GetDesktopWindow())
         .number("class_style", static_cast<long long>(GetClassLongPtrW(root, GCL_STYLE)))
@@ -492,7 +503,7 @@
 // window was still hidden when the runner asked.
 void ulvo_engine_after_next_frame(UlvoEngine* engine, UlvoCallback callback, void* userData) {
     HWND root = runnerWindow();
-    trace(TraceLine("after_next_frame").flag("root_visible", root && IsWindowVisible(root)));
+    trace(TraceLine("after_next_frame").flag("root_visible", isVisible(root)));
     engine->afterFrame = callback;
     engine->afterFrameData = userData;
 }
